The dead-code dialog's tests do not tell findings, editors and failures apart well enough. A jump case compares only where the selection lands, so it does not show which finding the row named or which line the tool reported. No case makes several jumps in one dialog or opens the dialogs of two tabs together, and the only tool failure tried is a missing package. Please cover these, plus a jump past the same name in other case and past a Turkish letter, so that a mix-up fails a test. Keep the existing checks.

The jump cases are the centre of this. In `jump_data` each case has a text, a row number and an expected selection, and `jump` double-clicks the row and compares `selection(e)` with `expected`. That proves where the editor ends up. It does not say which finding the row held, so a case can only be understood by knowing what the tool reports for its text.

The case "unused import on line 2" shows the gap. Its text is `x = 1`, `import os`, `print(x)`, and the expected selection is `{1, 7, 1, 9}`. Today that is the only thing compared about the finding. With the reported line and the quoted name as columns, the same case also requires `.2` in `lineNumberList`, the name `os` in the row, and `os` as the selected text.

The line column matters most where the jump leaves the reported line. The unreachable `print('x')` stands on line 3 and the selected `return` on line 2. The decorated function is reported at its decorator on line 4, while `yalniz` is selected on line 5. Today the case names say this in words, but no comparison does. If a tool update reported line 5 for the decorated function, the selection could stay `{4, 4, 4, 10}` and the neighbouring-line search would go untested unnoticed.

I put the two new columns after `expected`, so the existing values keep their order and each case only grows at its end. The name is an empty string for `if True:`, because that row quotes nothing. An empty string is also what `selectedText()` should give when nothing is selected, so the same comparison holds there without a special branch.

To read the name I want a small helper, `quotedName`, which takes the part of the row's text between the first two single quotes. `QString::section` gives an empty string when there is no quote, which suits the unquoted case. Comparing whole row texts in every case would be stricter, but it would tie all of them to the tool's wording and its confidence figures. These cases are about the name and the line, so I keep to those.

The comment above `jump_data` calls the search case-sensitive, yet none of the cases has the name in another case earlier in the line. The text `x = 'OS'; import os` supplies that. `OS` starts at index 5 and the real `os` at index 17, so the expected selection is `{0, 17, 0, 19}`. A search that ignored case would select `{0, 5, 0, 7}` instead.

The existing Turkish case has the non-ASCII letters inside the name, on a line that is plain ASCII before it, so it checks the end index but not the start. In `ş = 1; import os` the letter comes first. Counted in characters, the selection is `{0, 14, 0, 16}`. Counted in UTF-8 bytes it would be 15 to 17, because `ş` takes two bytes. Both new texts print their variable, so the import should be the one finding.

Each of these cases makes one jump in a fresh dialog, starting from the caret at the top. A learner works through the list, so I want one test that jumps to row 1, then to row 0, then to row 0 again after the caret has moved. The two imports stand on lines 9 and 10, which gives `{9, 7, 9, 9}` and `{8, 7, 8, 9}`. A jump that started searching from the previous selection would show up here.

For failures, `failingToolLeavesTheConstructor` tries only an interpreter that lacks the package. The contract of `CheckerError` is wider: the tool may be missing, may not start or may fail, and the message names the tool and carries the last line of its error output. I add an interpreter path where no file exists, a script with two error lines, and a script that prints a finding before it exits with code 2.

For these I check that the message contains `vulture` and the last error line, not the complete sentence. The exact Turkish wording is known for the missing package, and that exact comparison stays. For an interpreter that does not start, the wording is probably different, and guessing it would make the test depend on something I have not established. That case has an empty reason, so the tool's name is what it really checks.

Both failure tests need the same sequence: set `TALVO_CHECKER_PYTHON`, construct the dialog, catch the error, unset the variable. Copying it would invite someone to forget the unset, so it moves into `constructorError`. The variable is unset before the function returns, and so before any comparison can leave the test early. The message stays null when nothing is thrown, so the existing exact comparison still fails in that situation, and the check for a dialog left visible stays in its place.

Each new failure case then opens the dialog once more for the same editor, with the variable gone, and expects the row that quotes `os`. That shows a failed scan does not spoil the next one. I leave the text untouched in between, because an unsaved change would probably bring the save before the scan into play, and that is a different subject.

The closing test covers a dialog whose own editor is deleted. It cannot show that a dialog reacts to its own editor and not to any editor that goes. With two tabs and a dialog for each, I can check that the rows name `os` and `re` respectively, then delete the second editor and require that the second dialog closes while the first stays visible. A jump in the first dialog must then still select `{0, 7, 0, 9}` in its own editor.

I open each dialog while its own tab is current, since that is the ordinary way to reach it, and I use `QTRY_VERIFY` for the closing because it may need the event loop, as the present test already allows. The check that the first dialog is still visible comes after that wait, so a wrongly delivered close has had its chance to arrive. The program itself does not change, and the file's opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The dead-code result dialog against Debian's vulture: its window, its rows and lists, the jump
-// to a finding, closing, a failing tool and an editor whose tab is closed.
+// to a finding, several jumps in a row, closing, the ways the tool can fail, an editor whose tab
+// is closed and the dialogs of two tabs side by side.
 
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +46,29 @@
         Sel s{-1, -1, -1, -1};
         e->getSelection(&s[0], &s[1], &s[2], &s[3]);
         return s;
+    }
+    // What the row quotes ("os" for "unused import 'os' ..."); empty when it quotes nothing or
+    // when there is no such row.
+    static QString quotedName(const FindDeadCodeDialog &d, int row)
+    {
+        const QListWidgetItem *item = d.listWidget->item(row);
+        return item ? item->text().section(QLatin1Char('\''), 1, 1) : QString();
+    }
+    // The message of the error that the constructor throws when the tool runs in `python`. It
+    // stays null if the constructor does not throw, so a comparison with a text fails then too.
+    QString constructorError(CodeEditor *e, const QString &python)
+    {
+        qputenv("TALVO_CHECKER_PYTHON", python.toLocal8Bit());
+        QString message;
+        try {
+            FindDeadCodeDialog d(&m_window->window, e, m_window->window.outlineView());
+        } catch (const checkertool::CheckerError &error) {
+            message = error.message();
+        }
+        // Unset here, before the caller compares anything, since a failing QCOMPARE returns at
+        // once and would leave the variable set for the tests that follow.
+        qunsetenv("TALVO_CHECKER_PYTHON");
+        return message;
     }
     void doubleClickRow(FindDeadCodeDialog &d, int row)
     {
@@ -130,40 +154,74 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("row");
         QTest::addColumn<Sel>("expected");
-
-        QTest::newRow("unused import on line 2") << "x = 1\nimport os\nprint(x)\n" << 0 << Sel{1, 7, 1, 9};
+        QTest::addColumn<int>("line");     // the line the tool reports, counted from 1
+        QTest::addColumn<QString>("name"); // what the row quotes, empty when it quotes nothing
+
+        QTest::newRow("unused import on line 2") << "x = 1\nimport os\nprint(x)\n" << 0 << Sel{1, 7, 1, 9} << 2 << "os";
         // The search takes the first match in the line: the "f" that ends "def" at index 2, not
         // the function's name at index 4.
-        QTest::newRow("name inside a longer word first") << "def f():\n    return 1\n" << 0 << Sel{0, 2, 0, 3};
+        QTest::newRow("name inside a longer word first") << "def f():\n    return 1\n" << 0 << Sel{0, 2, 0, 3} << 1 << "f";
+        // The "OS" at index 5 is passed over.
+        QTest::newRow("same name in capitals first") << "x = 'OS'; import os\nprint(x)\n" << 0 << Sel{0, 17, 0, 19}
+                                                     << 1 << "os";
         // "Öğrenci" has 7 characters but 9 bytes in UTF-8, so an end counted in bytes would be 15
         // instead of 13.
         QTest::newRow("Turkish name, indexes in characters") << "# ğ\nclass Öğrenci:\n    pass\n" << 0
-                                                             << Sel{1, 6, 1, 13};
-        QTest::newRow("CRLF lines") << "a = 1\r\nprint(a)\r\nimport sys\r\n" << 0 << Sel{2, 7, 2, 10};
+                                                             << Sel{1, 6, 1, 13} << 2 << "Öğrenci";
+        // Here the start would be off as well: 15 in bytes instead of 14.
+        QTest::newRow("Turkish letter before the name") << "ş = 1; import os\nprint(ş)\n" << 0
+                                                        << Sel{0, 14, 0, 16} << 1 << "os";
+        QTest::newRow("CRLF lines") << "a = 1\r\nprint(a)\r\nimport sys\r\n" << 0 << Sel{2, 7, 2, 10} << 3 << "sys";
         QTest::newRow("second finding on line 10")
-            << "x = 1\nprint(x)\n\n\n\n\n\n\nimport os\nimport re\n" << 1 << Sel{9, 7, 9, 9};
+            << "x = 1\nprint(x)\n\n\n\n\n\n\nimport os\nimport re\n" << 1 << Sel{9, 7, 9, 9} << 10 << "re";
         QTest::newRow("unreachable code: the return before it, not the next function's")
             << "def f():\n    return 1\n    print('x')\n\n\ndef g():\n    return 2\n\n\nprint(f(), g())\n" << 0
-            << Sel{1, 4, 1, 10};
+            << Sel{1, 4, 1, 10} << 3 << "return";
         QTest::newRow("decorated function: its name on the line after the decorator")
-            << "import functools\n\n\n@functools.lru_cache\ndef yalniz():\n    return 1\n" << 0 << Sel{4, 4, 4, 10};
-        QTest::newRow("no quoted name: nothing found") << "if True:\n    pass\n" << 0 << Sel{-1, -1, -1, -1};
+            << "import functools\n\n\n@functools.lru_cache\ndef yalniz():\n    return 1\n" << 0 << Sel{4, 4, 4, 10}
+            << 4 << "yalniz";
+        QTest::newRow("no quoted name: nothing found") << "if True:\n    pass\n" << 0 << Sel{-1, -1, -1, -1} << 1 << "";
     }
     void jump()
     {
         QFETCH(QString, text);
         QFETCH(int, row);
         QFETCH(Sel, expected);
+        QFETCH(int, line);
+        QFETCH(QString, name);
         CodeEditor *e = document(QStringLiteral("a.py"), text);
         QVERIFY(e);
         // This also drops any selection, so the row that expects four times -1 starts from that
         // state.
         e->setCursorPosition(0, 0);
         FindDeadCodeDialog d(&m_window->window, e, m_window->window.outlineView());
+        // First the finding itself, so that a case cannot pass on another one's position.
+        QCOMPARE(d.lineNumberList.value(row), QStringLiteral(".%1").arg(line));
+        QCOMPARE(quotedName(d, row), name);
         doubleClickRow(d, row);
         QCOMPARE(selection(e), expected);
+        QCOMPARE(e->selectedText(), name);
         QVERIFY(d.listWidget->selectedItems().isEmpty());
         QCOMPARE(e->window()->focusWidget(), static_cast<QWidget *>(e)); // the focus when its window is active
+    }
+
+    // Each jump goes to its own row's finding, whatever the one before it left selected.
+    void jumpsOneAfterAnother()
+    {
+        CodeEditor *e = document(QStringLiteral("a.py"),
+                                 QStringLiteral("x = 1\nprint(x)\n\n\n\n\n\n\nimport os\nimport re\n"));
+        QVERIFY(e);
+        FindDeadCodeDialog d(&m_window->window, e, m_window->window.outlineView());
+        QCOMPARE(d.listWidget->count(), 2);
+        doubleClickRow(d, 1);
+        QCOMPARE(selection(e), (Sel{9, 7, 9, 9}));
+        // Back up the text, against the direction of a search that goes on from the selection.
+        doubleClickRow(d, 0);
+        QCOMPARE(selection(e), (Sel{8, 7, 8, 9}));
+        // The same row again, after the caret was moved away.
+        e->setCursorPosition(0, 0);
+        doubleClickRow(d, 0);
+        QCOMPARE(selection(e), (Sel{8, 7, 8, 9}));
     }
 
     void rowsKeepTheirLinesAfterEdits()
@@ -185,23 +243,47 @@
         QVERIFY(dir.isValid());
         const QString python = dir.filePath(QStringLiteral("python3"));
         QVERIFY(writeMissingToolPython(python, "vulture"));
-        qputenv("TALVO_CHECKER_PYTHON", python.toLocal8Bit());
-        // It stays null if the constructor does not throw, so the comparison below fails in that
-        // case too.
-        QString message;
-        try {
-            FindDeadCodeDialog d(&m_window->window, e, m_window->window.outlineView());
-        } catch (const checkertool::CheckerError &error) {
-            message = error.message();
-        }
-        // Unset before the first comparison, since a failing QCOMPARE returns at once and would
-        // leave the variable set for the tests that follow.
-        qunsetenv("TALVO_CHECKER_PYTHON");
-        QCOMPARE(message, QStringLiteral("vulture çalıştırılamadı: ModuleNotFoundError: No module named 'vulture'"));
+        QCOMPARE(constructorError(e, python),
+                 QStringLiteral("vulture çalıştırılamadı: ModuleNotFoundError: No module named 'vulture'"));
         // The dialog's constructor was left halfway, so this looks for a visible window that it
         // may have left behind.
         for (QWidget *top : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<FindDeadCodeDialog *>(top) || !top->isVisible());
+    }
+
+    // Other failures: the message names the tool and carries its last error line, and the next
+    // dialog of the same editor lists the finding.
+    void otherToolFailures_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // empty: there is no file at the interpreter's path
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("interpreter does not start") << QByteArray() << "";
+        QTest::newRow("last of two error lines")
+            << QByteArray("#!/bin/sh\necho 'first line' >&2\necho 'out of memory' >&2\nexit 1\n") << "out of memory";
+        QTest::newRow("a finding printed before the failure")
+            << QByteArray("#!/bin/sh\necho \"a.py:1: unused import 'os' (90% confidence)\"\n"
+                          "echo 'stopped halfway' >&2\nexit 2\n")
+            << "stopped halfway";
+    }
+    void otherToolFailures()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, reason);
+        CodeEditor *e = document(QStringLiteral("a.py"), QStringLiteral("import os\n"));
+        QVERIFY(e);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString python = dir.filePath(QStringLiteral("python3"));
+        if (!script.isEmpty()) {
+            QVERIFY(writeFile(python, script));
+            QVERIFY(QFile::setPermissions(python, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        const QString message = constructorError(e, python);
+        QVERIFY2(message.contains(QStringLiteral("vulture")), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        FindDeadCodeDialog d(&m_window->window, e, m_window->window.outlineView());
+        QCOMPARE(quotedName(d, 0), QStringLiteral("os"));
     }
 
     void closesWhenItsEditorGoes()
@@ -217,6 +299,25 @@
         d.listWidget->setCurrentRow(0);
         d.gotoPos(); // nothing to act on, nothing fails
     }
+
+    // A dialog for each of two tabs: each lists its own editor's finding, and only the dialog of
+    // the editor that goes is closed.
+    void twoDialogsKeepToTheirEditors()
+    {
+        CodeEditor *a = document(QStringLiteral("a.py"), QStringLiteral("import os\n"));
+        QVERIFY(a);
+        FindDeadCodeDialog ofA(&m_window->window, a, m_window->window.outlineView());
+        CodeEditor *b = document(QStringLiteral("b.py"), QStringLiteral("import re\n"));
+        QVERIFY(b);
+        FindDeadCodeDialog ofB(&m_window->window, b, m_window->window.outlineView());
+        QCOMPARE(quotedName(ofA, 0), QStringLiteral("os"));
+        QCOMPARE(quotedName(ofB, 0), QStringLiteral("re"));
+        delete b;
+        QTRY_VERIFY(!ofB.isVisible());
+        QVERIFY(ofA.isVisible());
+        doubleClickRow(ofA, 0);
+        QCOMPARE(selection(a), (Sel{0, 7, 0, 9}));
+    }
 };
 
 QTEST_MAIN(tst_FindDeadCodeDialog)
